When an extension made with the caches differs from a fresh one, the returned text gives the unit length, both results, the options and the record. It does not say which earlier seeds filled the caches, although the caching search carries what it learned from seed to seed and from one unit length to the next. Whoever extends only the reported seed may therefore see no difference at all. The text should also say from which seed a new run has to begin to arrive at the same difference, or that the reported seed suffices by itself. What is compared and counted should stay as it is.

The attack hands every seed of the stretch, for one unit length after another, to the same pair of searches. One `CTwoSearches` is built before the loop over `unit_lengths`, so the caching controller enters each seed with everything that earlier seeds and earlier unit lengths left in it. This is deliberate, because a cache that is only ever asked about the seed that filled it proves nothing.

The returned text does not account for that. `compare` builds it from the unit length, the words of both seeds, the options and the record. The seed itself can be identified from those words, but nothing mentions the seeds before it. If a wrong entry was stored by an earlier seed, extending the reported seed in a new controller finds empty caches and gives the right answer. The comment at the top promises options and record that reproduce the difference, and for a cache fault they do so only if the reader repeats the whole loop.

Printing every seed handed over so far would be complete but of little use, because a stretch times several unit lengths soon makes a long list. The seeds come in a fixed order, however, so a start and an end describe a run of them exactly once the stretch and the list of unit lengths are known. I therefore want the report to name a start seed that is as late as a cheap search can find, together with the stretch and the unit lengths.

To find it, `compare_cached_extensions` keeps the base and unit length of each seed it hands over. On a difference, new pairs of searches are built and given only the seeds from some index on. The last seed alone is tried first. If that shows the difference, earlier seeds are not to blame, and the report says "this one alone". This case deserves its own wording, because it points to the extension of that one seed and not to something left over from another.

Otherwise I halve the range. The start at index 0 is known to lead to the difference, because that is the run which has just happened, and the start at the last index is known not to. Each replay moves one of these two bounds until they are neighbours. The result is a seed whose omission hides the difference, which is the most useful fact about it: that seed is probably the one that stored, or helped to store, the faulty entry.

I considered dropping earlier seeds one by one until only the necessary ones are left. That would give a smaller set, but it takes about as many replays as there are seeds, each of them over many extensions, and the result would no longer be a contiguous run. Halving needs a number of replays that grows only with the logarithm of the seed count. Its weakness is that the property need not be monotone: a later start might lead to the difference again after some start that hides it. The function therefore claims only what it guarantees, and its comment says so.

A replay must not mistake another fault for this one. It returns what `compare` says of its last seed and ignores the seeds before it, and that text has to equal the original difference. The comparison is valid because the words give offsets into the sequence and no addresses, so two pairs of searches with different buffers can be compared. The run of seeds is to stand between the difference and the options, so `compare` returns the difference alone, and the options and the record move to the place where the whole report is put together.

Take a long enough text, a stretch of [10,40) and the single unit length 5, and suppose that the seed at base 22 stores a wrong edit which the seed at base 30 meets. Today the text shows unit length 5 and the two results for the seed at base 30, then options and record. With the change, 21 seeds are remembered, with indices 0 to 20. Index 20 alone shows nothing. Index 10 shows the difference, 15 does not, 12 does and 13 does not. The report then says "from base 22 of unit length 5 to base 30 of unit length 5", after five replays.

The same works across unit lengths. With the lengths 4, 5, 6 and 10 and the same stretch, let the seed at base 39 of unit length 5 spoil the one at base 12 of unit length 6. The present text mentions only unit length 6, which hides the real source. The new text begins at base 39 of unit length 5 and lists all four unit lengths, so the reader knows which seeds come in between.

The counts must not move. `compare` adds to the work it is given, so the replays get an object of their own that is thrown away. The cache hits are still added only after the loop has ended without a difference. The soundness test calls this function once with a single unit length and once with four, and without a difference it gets the same empty string and the same counts as today. The added cost of such a run is two integers per seed.

Two smaller cases need care. If the very first seed differs, the list holds one entry, the last index is 0, and the halving loop does not run even if the replay unexpectedly shows nothing. Seeds that `compare` passes over as invalid are remembered too. That is harmless, because leaving one out changes nothing, so it cannot be the seed on which the result of the halving depends.

As long as the caches are sound, a passing test does not reach the new path, and the helpers are local to this file. Before trusting it, I would break the edit cache on purpose in a working copy and check that a run begun at the named seed shows the difference, while one begun a seed later does not. The lasting check is the existing one: the result stays empty and the counts stay as they are.

@@ -4,7 +4,9 @@
  * unit length of the case, so the caching one carries what it learned from earlier seeds and
  * lengths into later ones. The fresh controller is built on an unrelated one-base record, and its
  * seeds lie in the case text. The first difference is returned as text with the options and record
- * that reproduce it.
+ * that reproduce it, and with the run of seeds that leads to it: what the caches hold depends on
+ * the seeds before, so the seed that differs may be right if it is extended alone. New searches
+ * replay ever fewer of the seeds to find a late one from which the run can begin.
  */
 #include "soundness/cached_extension.h"
 
@@ -26,6 +28,12 @@
   search.extend_imperfect_forward(seed, text + length);
   search.extend_imperfect_backward(seed, text - 1);
 }
+
+/// A seed that was handed to both searches.
+struct SeedPlace {
+  std::uint64_t base;  ///< 0-based
+  std::uint64_t unit_length;
+};
 
 /// Two searches side by side, of the same bases in two places.
 class CTwoSearches {
@@ -60,8 +68,7 @@
     const std::string without = in_words(plain_, text);
     if (with_cache == without) return "";
     return "unit length " + std::to_string(unit_length) + " with the cache " + with_cache +
-           "\nwithout " + without + "\nOptions of the case: " + attack_.option_text() +
-           "\n>case\n" + attack_.text;
+           "\nwithout " + without;
   }
 
   [[nodiscard]] std::uint64_t edits_found() const {
@@ -84,19 +91,72 @@
   Csat plain_;
 };
 
+/// Hands the seeds from index `first` on to two new searches. Returns how these differ at the last
+/// seed, or nothing; differences at the seeds before it are ignored.
+std::string difference_from(const AttackCase& attack, const std::vector<SeedPlace>& seeds,
+                            std::size_t first) {
+  CTwoSearches searches(attack);
+  CachedExtensionWork uncounted;
+  std::string difference;
+  for (std::size_t i = first; i < seeds.size(); ++i) {
+    difference = searches.compare(seeds[i].base, seeds[i].unit_length, uncounted);
+  }
+  return difference;
+}
+
+/// Returns the index of a seed from which on new searches come to the same `difference` at the last
+/// seed, but not if they begin one seed later. That is the last index if the last seed needs no
+/// other. An even later start may exist, since the caches need not forget a fault in order.
+/// REQUIRES: all of `seeds` led to `difference`.
+std::size_t late_start(const AttackCase& attack, const std::vector<SeedPlace>& seeds,
+                       const std::string& difference) {
+  const std::size_t last = seeds.size() - 1;
+  if (difference_from(attack, seeds, last) == difference) return last;
+  std::size_t shown = 0;      // a start that leads to the difference
+  std::size_t hidden = last;  // a later one that does not
+  while (hidden - shown > 1) {
+    const std::size_t middle = shown + (hidden - shown) / 2;
+    (difference_from(attack, seeds, middle) == difference ? shown : hidden) = middle;
+  }
+  return shown;
+}
+
+std::string place_text(const SeedPlace& seed) {
+  return "base " + std::to_string(seed.base) + " of unit length " +
+         std::to_string(seed.unit_length);
+}
+
+/// The difference at the last of `seeds`, with all that is needed to see it again.
+std::string report_of(const AttackCase& attack, const std::vector<std::uint64_t>& unit_lengths,
+                      const std::vector<SeedPlace>& seeds, const std::string& difference) {
+  const std::size_t first = late_start(attack, seeds, difference);
+  std::string words = difference + "\nSeeds that lead to it: ";
+  if (first + 1 == seeds.size()) {
+    words += "this one alone";
+  } else {
+    words += "from " + place_text(seeds[first]) + " to " + place_text(seeds.back()) +
+             ", in the stretch [" + std::to_string(attack.first_seed) + "," +
+             std::to_string(attack.seed_end) + ") of the unit lengths";
+    for (const std::uint64_t unit_length : unit_lengths) words += " " + std::to_string(unit_length);
+  }
+  return words + "\nOptions of the case: " + attack.option_text() + "\n>case\n" + attack.text;
+}
+
 }  // namespace
 
 std::string compare_cached_extensions(const AttackCase& attack,
                                       const std::vector<std::uint64_t>& unit_lengths,
                                       CachedExtensionWork& work) {
   CTwoSearches searches(attack);
+  std::vector<SeedPlace> seeds;  // handed over so far, for the report of a difference
   for (const std::uint64_t unit_length : unit_lengths) {
     // The second condition keeps each seed ending before the last base of the text.
     if (unit_length == 0) continue;
     for (std::uint64_t p = attack.first_seed;
          p < attack.seed_end && p + unit_length < attack.text.size(); ++p) {
-      std::string fault = searches.compare(p, unit_length, work);
-      if (!fault.empty()) return fault;
+      seeds.push_back({p, unit_length});
+      const std::string difference = searches.compare(p, unit_length, work);
+      if (!difference.empty()) return report_of(attack, unit_lengths, seeds, difference);
     }
   }
   // This is reached only when no difference was found, so an early return leaves edits_found
